The lifecycle tests of the logging client check syslog and the daemon, but they leave several promises in zynlog.h untested. These are the umask of 022, an unchanged errno and an unchanged SIGPIPE disposition. Also unpinned here are lines written before init or after shutdown, access to the settings after shutdown, and a full init that follows a config-only one that was shut down. A config-only init after a full init is checked only by its return value, and only where the mapping worked. Please cover these cases, so that a regression in them fails here. The library itself stays as it is.

The opening comment says that the tests check two outputs: the recorded syslog calls and what a FakeDaemon receives. That suits most of the lifecycle, but the three functions also act on the process that calls them. zynlog.h promises that mapping the settings sets the umask to 022, that every call leaves errno as it was, and that no call leaves a signal's disposition changed except that of SIGBUS. None of these effects shows up in a syslog record or on a socket, so a test that looks at those two outputs cannot notice when one of them breaks.

The include of sys/stat.h is already there, and umask() comes from it, so that part needs no new header. The SIGPIPE check needs csignal, which goes between cerrno and filesystem in the sorted block. I put the process-wide checks in a suite of their own, ProcessState, because they concern the caller's process and not one particular function. The opening comment has to mention them, since a flat claim of two outputs would no longer be true.

The weakest existing case is ConfigOnlyInit.IsTrueAfterAnInitThatMapped. It calls ZynLogInit and then expects ZynLogInitConfigOnly to return 1, and it looks at nothing else. Suppose the second call repeated the "Failed to connect with logd." report, or tried the daemon's socket again. It would still return 1, and the case would pass. The header says that this function maps the settings and does nothing else, so the case should say so too.

I sharpen it without giving up the situation that it covers now. The first init still runs with no daemon. Then I clear the syslog record, start a FakeDaemon and make the config-only call. The return value must still be 1, the record must be empty and the daemon must be quiet. In the imagined regression the record would hold "syslog(3, Failed to connect with logd.)", and the IsEmpty check would fail. Starting the daemon before the first init would be the obvious alternative, but then there would be no missing daemon to report and the check would be weaker.

The opposite outcome needs a case as well. When a directory sits at the path of .zynlogconf, a full init still succeeds, because syslog is enough for writing lines. A config-only init has a narrower meaning: its result says whether the settings are mapped. So with the obstacle in place ZynLogInit gives 1, and ZynLogInitConfigOnly after it must give 0. An implementation that merely answered "already initialised" would return 1 here, and this pair of calls tells the two apart.

The existing case for starting again after shutdown goes from one full init to another. The change of mode is just as interesting, because a full init that directly follows a config-only init returns 0. With a ZynLogShutdown in between, the header says that the next init starts over. The new case therefore expects 1, the record of kOpen and kMask, and a non-empty first message on an accepted connection. A config-only flag that survived the shutdown would show up as a return value of 0 and a missing openlog.

Lines outside the initialised period are the next gap. The header says that a line before init or after shutdown is lost without a word. Before init the check is simple: with a FakeDaemon listening, one __ZynTrace at kAlwaysOn and one __ZynLog at kError must leave the syslog record empty and the daemon quiet. I use kAlwaysOn for the trace call so that no class level can be the reason for the silence. I call both functions because __ZynLog goes to syslog as well as to the daemon and may well take another path through the code.

After shutdown I want to see more than the absence of a new connection. The test accepts the connection, reads the first message and clears the syslog record before it shuts down. It then writes the two lines. The record must hold exactly "closelog()", the daemon must be quiet, and connection.is_closed() must be true. That last function is true only when the process has closed its end and everything has been read, so a late line that still reached the old socket would fail the check as well.

The settings have two properties around shutdown that are easy to confuse. Access ends with the shutdown, but the stored values do not, because they live in a file. I keep these in separate cases so that a failure says which one broke. In the first, after init and shutdown, ZynLogGetRolloverSize must answer kLogFailure and ZynLogSetRolloverSize(300) must return 0. After another init the size must read 200, the default, which shows that the refused call has stored nothing.

In the second case ZynLogSetRolloverSize(300) runs while initialised and must return 1, since 300 lies within the permitted 1 to 2000. After a shutdown and a new init the getter must return 300. If a later change recreated the settings file at each init, the value would be 200 again, and this case would catch it. I choose 300 because it differs from the default; writing 200 would prove nothing.

For the umask I rely on umask() returning the previous value. The test sets 077 and calls ZynLogInit, and umask(077) must then return 022 while it puts the strict value back. After a second ZynLogInit the same call must return 077, because the header ties the umask to mapping the settings and says that this is not done again while initialised. Starting from 077 matters. Many environments already run with 022, and there a test without that step would pass even if the library never touched the umask. A separate case checks the first half for ZynLogInitConfigOnly.

The errno check is only worth something if the calls meet real errors inside. So I put the directory in the way of the settings and start no daemon, which makes both the mapping and the connection attempt fail during ZynLogInit. I set errno to EDOM before each of the three calls, as none of those failures would plausibly produce that value, and expect EDOM afterwards. Setting it anew each time also keeps a failed expectation from disturbing the next one.

For SIGPIPE the header says that the library guards its connecting, which probably means a temporary change of the disposition. A guard that always restored SIG_DFL, or one that left SIG_IGN behind, would pass a test with only one starting value. The case therefore uses both. It sets SIG_DFL and runs an init against a listening daemon, and std::signal must then report SIG_DFL while it installs SIG_IGN. A shutdown and another init follow, after which it must report SIG_IGN. I leave SIGBUS out, because the header exempts it.

All of these values come from the headers or from expectations that the tests already hold, so the cases should pass against the library as it stands, though that still has to be confirmed by a run. Changing the umask, the signal dispositions or errno would be dangerous in a shared process. It is harmless here, since each case runs in a fresh process with its own HOME, so no case needs to restore anything.

@@ -1,6 +1,8 @@
 /*
- * These tests drive ZynLogInit, ZynLogInitConfigOnly and ZynLogShutdown and check two outputs: the
- * syslog calls captured by the recorder, and what a FakeDaemon on the client's socket receives.
+ * These tests drive ZynLogInit, ZynLogInitConfigOnly and ZynLogShutdown. Most check two outputs:
+ * the syslog calls captured by the recorder, and what a FakeDaemon on the client's socket receives.
+ * The ProcessState cases check what the calls leave behind in the process itself: the umask, errno
+ * and the disposition of SIGPIPE.
  * Each expectation is built from the constants below, so a change in the syslog identity, option
  * bits or mask has to be made in those constants. Several cases call the same function twice to
  * show which steps a repeated init performs and which state it keeps. Other cases show which state
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 #include "log/zynlog.h"
@@ -108,6 +111,26 @@
     EXPECT_THAT(syslog_calls(), ElementsAre(kOpen, kMask));
 }
 
+// A shutdown ends a config-only init too. The full init after it counts as a first one: it returns
+// 1, opens syslog and sends a non-empty first message.
+TEST(Init, StartsInFullAfterAConfigOnlyInitWasShutDown) {
+    const FakeDaemon daemon;
+    ZynLogInitConfigOnly();
+    ZynLogShutdown();
+    EXPECT_EQ(ZynLogInit(), 1);
+    EXPECT_NE(daemon.accept().read_message(), "");
+    EXPECT_THAT(syslog_calls(), ElementsAre(kOpen, kMask));
+}
+
+// Lines written before any init are lost: they reach neither syslog nor the listening daemon.
+TEST(Init, IsNeededBeforeLinesAreWritten) {
+    const FakeDaemon daemon;
+    __ZynTrace(0, kestrel::kAlwaysOn, "", "", 0, "line");
+    __ZynLog(kestrel::kError, "", "", 0, "line");
+    EXPECT_THAT(syslog_calls(), IsEmpty());
+    EXPECT_TRUE(daemon.is_quiet());
+}
+
 // After a config-only init, a full init returns 0. It reports a missing daemon even though one
 // listens, and it neither opens syslog nor connects.
 TEST(Init, AfterConfigOnlyOnlyReportsTheMissingDaemon) {
@@ -138,10 +161,23 @@
     EXPECT_TRUE(daemon.is_quiet());
 }
 
-// A config-only init after a full init returns 1, because the settings are already mapped.
+// A config-only init after a full init returns 1, because the settings are already mapped. Unlike a
+// repeated full init it does not report the missing daemon, and it does not look for one either.
 TEST(ConfigOnlyInit, IsTrueAfterAnInitThatMapped) {
     ZynLogInit();
+    clear_syslog_calls();
+    const FakeDaemon daemon;
     EXPECT_EQ(ZynLogInitConfigOnly(), 1);
+    EXPECT_THAT(syslog_calls(), IsEmpty());
+    EXPECT_TRUE(daemon.is_quiet());
+}
+
+// The full init succeeds without the settings, since syslog is open. The config-only init answers
+// for the settings alone.
+TEST(ConfigOnlyInit, IsFalseAfterAnInitThatDidNotMap) {
+    std::filesystem::create_directory(kestrel::testing::client_directory() + "/.zynlogconf");
+    EXPECT_EQ(ZynLogInit(), 1);
+    EXPECT_EQ(ZynLogInitConfigOnly(), 0);
 }
 
 // The directory blocks the mapping. The failed result is kept even after the obstacle is removed,
@@ -187,6 +223,42 @@
     EXPECT_THAT(syslog_calls(), IsEmpty());
 }
 
+// The connection counts as closed only when everything has been read, so a line that still reached
+// the daemon would show there.
+TEST(Shutdown, LosesTheLinesWrittenAfterIt) {
+    const FakeDaemon daemon;
+    ZynLogInit();
+    DaemonConnection connection = daemon.accept();
+    connection.read_message();
+    clear_syslog_calls();
+    ZynLogShutdown();
+    __ZynTrace(0, kestrel::kAlwaysOn, "", "", 0, "line");
+    __ZynLog(kestrel::kError, "", "", 0, "line");
+    EXPECT_THAT(syslog_calls(), ElementsAre("closelog()"));
+    EXPECT_TRUE(connection.is_closed());
+    EXPECT_TRUE(daemon.is_quiet());
+}
+
+// After a shutdown the settings can be neither read nor changed. The next init finds the default,
+// so the refused change has stored nothing.
+TEST(Shutdown, PutsTheSettingsOutOfReach) {
+    ZynLogInit();
+    ZynLogShutdown();
+    EXPECT_EQ(ZynLogGetRolloverSize(), kestrel::kLogFailure);
+    EXPECT_EQ(ZynLogSetRolloverSize(300), 0);
+    ZynLogInit();
+    EXPECT_EQ(ZynLogGetRolloverSize(), 200U);
+}
+
+// The settings live in a file, so a value set before the shutdown is there after the next init.
+TEST(Shutdown, KeepsTheStoredSettings) {
+    ZynLogInit();
+    EXPECT_EQ(ZynLogSetRolloverSize(300), 1);
+    ZynLogShutdown();
+    ZynLogInit();
+    EXPECT_EQ(ZynLogGetRolloverSize(), 300U);
+}
+
 // Init opens descriptors, at least the daemon connection. Shutdown must bring the set back to
 // exactly what it was before.
 TEST(Shutdown, LeavesNoDescriptorOpen) {
@@ -222,4 +294,46 @@
     EXPECT_EQ(syslog_calls().at(0), "openlog(veltrane-x, 3, 8)");
 }
 
+// umask() returns the previous value, so each check also puts the strict 077 back. The first init
+// maps the settings and sets 022. The repeated one maps nothing and leaves the umask alone.
+TEST(ProcessState, HasItsUmaskSetByTheFirstInitOnly) {
+    umask(077);
+    ZynLogInit();
+    EXPECT_EQ(umask(077), 022U);
+    ZynLogInit();
+    EXPECT_EQ(umask(077), 077U);
+}
+
+TEST(ProcessState, HasItsUmaskSetByAConfigOnlyInit) {
+    umask(077);
+    ZynLogInitConfigOnly();
+    EXPECT_EQ(umask(077), 022U);
+}
+
+// The directory blocks the mapping and no daemon listens, so system calls fail inside the inits.
+TEST(ProcessState, KeepsErrno) {
+    std::filesystem::create_directory(kestrel::testing::client_directory() + "/.zynlogconf");
+    errno = EDOM;
+    ZynLogInit();
+    EXPECT_EQ(errno, EDOM);
+    errno = EDOM;
+    ZynLogShutdown();
+    EXPECT_EQ(errno, EDOM);
+    errno = EDOM;
+    ZynLogInitConfigOnly();
+    EXPECT_EQ(errno, EDOM);
+}
+
+// std::signal() returns the previous disposition. Two different ones are tried, so that restoring a
+// fixed one would not do.
+TEST(ProcessState, KeepsTheDispositionOfSigpipe) {
+    const FakeDaemon daemon;
+    std::signal(SIGPIPE, SIG_DFL);
+    ZynLogInit();
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_DFL);
+    ZynLogShutdown();
+    ZynLogInit();
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
+}
+
 }  // namespace
